The PDF printer and the CUPS queues share one `PrinterJob`, whose `output` and `partial` fields change meaning with its `spool` flag. StartDoc, SetDocName, EndDoc and AbortDoc each work out again which kind of job they have. One of those choices already goes wrong: when StartDoc cannot create the drawing surface for a queue, the temporary spool file stays on disk. Keep what is particular to a PDF file and to a queue in one place each, and leave no spool file after that failure. File names, titles, `lp` arguments and error texts must stay as they are.

`PrinterJob` describes two different things at once. For the PDF printer, `output` is the file the user ends up with and `partial` is the file actually being written. For a queue, `output` is the temporary spool file and `partial` is empty. The fields `outputNamed`, `chosen` and `folder` mean something only for the PDF printer. Nothing in the struct enforces this, so StartDoc, EndDoc and AbortDoc each have to look at `spool` to know which file to write or remove.

That check is repeated through the whole life of a document. StartDoc uses `spool` to choose the names, then to choose which name the surface writes to, then to choose the surface type, then to decide on cleanup, and once more for the title. SetDocName checks it before setting PDF metadata. EndDoc checks it for cleanup and again for each of its two endings, and AbortDoc repeats the same conditional as EndDoc's cleanup.

One of these checks is wrong. When the surface comes back in error, StartDoc removes `written` only if `!job->spool`. For a queue, though, `mkstemp` has already created the spool file by then. The job never reaches `inDoc = true`, so a later AbortDoc returns 0 without removing anything, and the file stays in the temporary folder.

Take a queue called `laser`, and suppose `mkstemp` returns `/tmp/tallyvo-printab12CD`. If `cairo_ps_surface_create` then gives a surface in error, the present code destroys the surface, skips the removal and throws `No se pudo escribir el documento impreso en "/tmp/tallyvo-printab12CD"`, leaving the empty file behind. With the new code the message is identical, but the file is removed before the exception is thrown.

Removing the `if (!job->spool)` would cure that symptom alone. It would leave the two meanings of `output` and the repeated checks in place, and those are what made the slip easy. I prefer to give the job an object that knows where its documents go, with one implementation for a PDF file and one for a queue. The choice is then made once, in CreatePrinterDC, from the same `driver == "cups"` test StartDoc uses now. The printer information is copied into the job at that point, so choosing there gives the same answer as choosing at each StartDoc.

The base, `JobOutput`, holds two names with a fixed meaning: `file` is where the document goes, and `written` is what the surface writes to. For a PDF they differ, because the document is written beside its target and replaces it at the end. For a queue they are equal. Cleanup then needs no condition at all: `Discard` removes `written`, and the surface failure in StartDoc, the failed write in EndDoc and AbortDoc all call it. A file the user already had is never `written`, so it stays.

`FileOutput::Open` keeps today's order of preference: `lpszOutput` first, then the `outputFile` of the settings, then a provisional name in the documents folder. I can fold the first two into one reference, since an empty string means the same in both places. If `lpszOutput` is `/tmp/a.pdf` and the settings name `/tmp/b.pdf`, the result is `/tmp/a.pdf` before and after. If both are empty, `named` is false and the folder is looked up as it is now.

`FileOutput::Deliver` takes over the PDF half of EndDoc. When no file was named, it takes a free name from the title the job has at that moment, so a SetDocName made during printing still counts. If the document is titled `Lista de precios` and `Lista de precios.pdf` already exists, the free name is `Lista de precios (2).pdf`, as today. If no name can be taken, the `file_exists` error still leads to the same `EPrinter`, and the partial file is removed. If the rename fails after a name was taken, the empty file holding that name goes too.

`chosen` needs care because PrinterChosenFile depends on it. Today StartDoc clears it, a successful EndDoc sets it for an unnamed PDF, and PrinterChosenFile also checks `!job->inDoc`. In the new arrangement `FileOutput::Open` clears it first, before anything that can throw, and only the end of `Deliver` sets it. It is therefore false for as long as a document is open, and the extra `inDoc` check becomes redundant. For a queue it keeps its initial false, so the answer is still an empty string.

`QueueOutput::Open` creates the spool file before assigning `file` and `written`. If `mkstemp` fails, the names of the previous document stay as they were, which is also today's behaviour. The surface is still PostScript, and the comment explaining why CUPS should not get a PDF moves along with it. `Deliver` then calls `lp` with the same arguments, including at least one copy and `Documento` as the title when there is none. The spool file is removed whether or not `lp` accepts the job.

Titles need a deliberate difference between the two. For a PDF the title becomes metadata on the surface. For a queue, setting PDF metadata would put the PostScript surface in error and lose the pages, so `QueueOutput::SetTitle` does nothing and says why. StartDoc still skips an empty name, while SetDocName still passes an empty one on, so an empty rename of an open PDF reaches the metadata as before.

The error handling keeps its order in EndDoc. The surface is closed and `inDoc` is cleared before anything can throw, so an exception from `Deliver` leaves no document open. A write failure calls `Discard` and throws the same text with `file` in it. For a PDF that is the target name and not the partial one, exactly as now.

Nothing outside needs to change. Callers reach the job only through the functions taking an `HDC`, and `TPrinter::ChosenFile` and the others keep the same signatures and results. `PrinterOutputFile` now reads `job->output->file`, which is empty before the first document and keeps the last name afterwards, just as the string does today. The output object is owned by a `unique_ptr`, so it goes away with the job.

The existing tests already cover numbered names and dropped documents, and they should pass unchanged. For the PDF printer I would pin down that one device context can print a document with a named file and then one without, and that PrinterChosenFile is empty after the first and names the file after the second. The queue failure is harder to provoke, because the surface has to fail after the spool file exists. A test there should compare the `tallyvo-print` files in the temporary folder before and after the exception.

@@ -21,18 +21,30 @@
 // A CUPS destination's name holds no blank, so no queue can take this one.
 const char* const kPdfPrinterName = "Archivo PDF";
 
+// Where a job's documents go, one after another: a PDF file or a CUPS queue.
+struct JobOutput {
+    std::string file;    // where the current or last document goes
+    std::string written; // what its surface writes: `file` itself, or one that replaces it
+    bool chosen = false; // the last document ended in a file named after its title
+
+    virtual ~JobOutput() = default;
+    // Settles both names for a new document and makes its surface, which may be in error.
+    virtual cairo_surface_t* Open(const PrinterJob& job, const DOCINFO& info) = 0;
+    virtual void SetTitle(cairo_surface_t* surface, const std::string& title) = 0;
+    // Hands over a document written whole; raises EPrinter when it cannot.
+    virtual void Deliver(const PrinterJob& job) = 0;
+    // Only what this document wrote goes: a file the user had stays.
+    void Discard() {
+        std::error_code ec;
+        std::filesystem::remove(written, ec);
+    }
+};
+
 struct PrinterJob {
     PrinterInfo printer;
     DEVMODE settings;
-    std::string output;
-    // The PDF being written, beside `output`, which it replaces when the
-    // document ends; empty for a spooled job, written where `output` says.
-    std::string partial;
-    bool outputNamed = false; // else the file is named after the job's title, in `folder`
-    bool chosen = false;      // the last document ended in a file named after its title
-    std::string folder;
+    std::unique_ptr<JobOutput> output; // of the printer's kind, for all its documents
     std::string title;
-    bool spool = false;
     bool inDoc = false;
     bool pageDirty = false;
     int pages = 0;
@@ -126,6 +138,80 @@
             ("." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".part"))
         .string();
 }
+
+// A PDF file: the one the caller or the settings name, else one named after the title.
+struct FileOutput : JobOutput {
+    bool named = false; // else the file is named after the job's title, in `folder`
+    std::string folder;
+
+    cairo_surface_t* Open(const PrinterJob& job, const DOCINFO& info) override {
+        chosen = false;
+        const std::string& wanted = info.lpszOutput.empty() ? job.settings.outputFile : info.lpszOutput;
+        named = !wanted.empty();
+        if (named) {
+            file = wanted;
+        } else {
+            // Named for now; Deliver takes a free name after the title the job then has.
+            folder = DocumentsFolder();
+            file = (std::filesystem::path(folder) / (FileStemFor(info.lpszDocName) + ".pdf")).string();
+        }
+        // The file the user named changes only when the document is complete.
+        written = PartialBeside(file);
+        return cairo_pdf_surface_create(written.c_str(), job.widthPt, job.heightPt);
+    }
+
+    void SetTitle(cairo_surface_t* surface, const std::string& title) override {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
+
+    void Deliver(const PrinterJob& job) override {
+        std::string taken; // a free name, held by an empty file of this job's own
+        if (!named) taken = TakeFreeName(folder, FileStemFor(job.title));
+        if (!taken.empty()) file = taken;
+        std::error_code ec;
+        // A file the caller named is replaced whole, as it asked.
+        if (named || !taken.empty())
+            std::filesystem::rename(written, file, ec);
+        else
+            ec = std::make_error_code(std::errc::file_exists);
+        if (ec) {
+            Discard();
+            if (!taken.empty()) std::filesystem::remove(taken, ec);
+            throw EPrinter("No se pudo escribir el documento impreso en \"" + file + "\"");
+        }
+        chosen = !named;
+    }
+};
+
+// A CUPS queue: a spool file that `lp` takes when the document ends.
+struct QueueOutput : JobOutput {
+    cairo_surface_t* Open(const PrinterJob& job, const DOCINFO&) override {
+        // The spool file goes where the session keeps its temporary files.
+        std::string path = (std::filesystem::temp_directory_path() / "tallyvo-printXXXXXX").string();
+        int fd = ::mkstemp(path.data());
+        if (fd < 0) throw EPrinter("No se pudo crear el archivo de impresión para \"" + job.printer.name + "\"");
+        ::close(fd);
+        file = written = path;
+        // A queue gets PostScript: CUPS's filters turn a PDF of Cairo's into
+        // pictures of its pages on the way (pdftopdf, then Ghostscript's ps2write
+        // flattening the pages' transparency groups), while PostScript keeps its text.
+        return cairo_ps_surface_create(written.c_str(), job.widthPt, job.heightPt);
+    }
+
+    // A queue names the job by the title lp gives it (Deliver), which names the PDF a PDF queue writes too.
+    // PDF metadata on the PostScript would put the surface in error and drop every page.
+    void SetTitle(cairo_surface_t*, const std::string&) override {}
+
+    void Deliver(const PrinterJob& job) override {
+        const int copies = std::max<int>(1, job.settings.dmCopies);
+        // The queue shows the job under its title, not the spool file's name.
+        const std::string title = job.title.empty() ? "Documento" : job.title;
+        const int rc =
+            RunCommand({"lp", "-s", "-d", job.printer.name, "-n", std::to_string(copies), "-t", title, file});
+        Discard();
+        if (rc != 0) throw EPrinter("La impresora \"" + job.printer.name + "\" no aceptó el documento");
+    }
+};
 
 } // namespace
 
@@ -193,6 +279,10 @@
     auto* job = new PrinterJob;
     job->printer = info;
     job->settings = settings ? *settings : DefaultDevMode(printer);
+    if (info.driver == "cups")
+        job->output = std::make_unique<QueueOutput>();
+    else
+        job->output = std::make_unique<FileOutput>();
     dc->job = job;
     ApplyGeometry(dc, job);
     return dc;
@@ -209,46 +299,14 @@
     PrinterJob* job = Job(dc);
     if (!job) return 0;
     if (job->inDoc) throw EPrinter("Ya hay una impresión en curso");
-    job->chosen = false;
-    job->spool = job->printer.driver == "cups";
-    if (job->spool) {
-        // The spool file goes where the session keeps its temporary files.
-        std::string path = (std::filesystem::temp_directory_path() / "tallyvo-printXXXXXX").string();
-        int fd = ::mkstemp(path.data());
-        if (fd < 0) throw EPrinter("No se pudo crear el archivo de impresión para \"" + job->printer.name + "\"");
-        ::close(fd);
-        job->output = path;
-        job->partial.clear();
-    } else {
-        // The file the user named changes only when the document is complete.
-        job->outputNamed = !info.lpszOutput.empty() || !job->settings.outputFile.empty();
-        if (!info.lpszOutput.empty()) {
-            job->output = info.lpszOutput;
-        } else if (!job->settings.outputFile.empty()) {
-            job->output = job->settings.outputFile;
-        } else {
-            // Named for now; EndDoc takes a free name after the title it then has.
-            job->folder = DocumentsFolder();
-            job->output = (std::filesystem::path(job->folder) / (FileStemFor(info.lpszDocName) + ".pdf")).string();
-        }
-        job->partial = PartialBeside(job->output);
-    }
-    const std::string& written = job->spool ? job->output : job->partial;
-    // A queue gets PostScript: CUPS's filters turn a PDF of Cairo's into
-    // pictures of its pages on the way (pdftopdf, then Ghostscript's ps2write
-    // flattening the pages' transparency groups), while PostScript keeps its text.
-    cairo_surface_t* s = job->spool ? cairo_ps_surface_create(written.c_str(), job->widthPt, job->heightPt)
-                                    : cairo_pdf_surface_create(written.c_str(), job->widthPt, job->heightPt);
+    cairo_surface_t* s = job->output->Open(*job, info);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        std::error_code ec;
-        if (!job->spool) std::filesystem::remove(written, ec);
-        throw EPrinter("No se pudo escribir el documento impreso en \"" + job->output + "\"");
+        job->output->Discard();
+        throw EPrinter("No se pudo escribir el documento impreso en \"" + job->output->file + "\"");
     }
     job->title = info.lpszDocName;
-    // A queue names the job by the title lp gives it (EndDoc), which names the PDF a PDF queue writes too.
-    if (!job->spool && !info.lpszDocName.empty())
-        cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, info.lpszDocName.c_str());
+    if (!info.lpszDocName.empty()) job->output->SetTitle(s, info.lpszDocName);
     if (dc->cr) cairo_destroy(dc->cr);
     dc->surface = s;
     dc->cr = cairo_create(s);
@@ -295,8 +353,7 @@
     PrinterJob* job = Job(dc);
     if (!job || !job->inDoc) return 0;
     job->title = name;
-    // PDF metadata on the PostScript of a queue would put the surface in error and drop every page.
-    if (dc->surface && !job->spool) cairo_pdf_surface_set_metadata(dc->surface, CAIRO_PDF_METADATA_TITLE, name.c_str());
+    if (dc->surface) job->output->SetTitle(dc->surface, name);
     return 1;
 }
 
@@ -308,39 +365,10 @@
     job->inDoc = false;
     // A document cut short is neither put in place of the output nor spooled.
     if (!written) {
-        std::error_code ec;
-        std::filesystem::remove(job->spool ? job->output : job->partial, ec);
-        throw EPrinter("No se pudo escribir el documento impreso en \"" + job->output + "\"");
-    }
-    if (!job->spool) {
-        std::string taken; // a free name, held by an empty file of this job's own
-        if (!job->outputNamed) {
-            taken = TakeFreeName(job->folder, FileStemFor(job->title));
-            if (!taken.empty()) job->output = taken;
-        }
-        std::error_code ec;
-        // A file the caller named is replaced whole, as it asked.
-        if (job->outputNamed || !taken.empty())
-            std::filesystem::rename(job->partial, job->output, ec);
-        else
-            ec = std::make_error_code(std::errc::file_exists);
-        if (ec) {
-            std::filesystem::remove(job->partial, ec);
-            if (!taken.empty()) std::filesystem::remove(taken, ec);
-            throw EPrinter("No se pudo escribir el documento impreso en \"" + job->output + "\"");
-        }
-        job->chosen = !job->outputNamed;
-    }
-    if (job->spool) {
-        int copies = std::max<int>(1, job->settings.dmCopies);
-        // The queue shows the job under its title, not the spool file's name.
-        std::string title = job->title.empty() ? "Documento" : job->title;
-        int rc =
-            RunCommand({"lp", "-s", "-d", job->printer.name, "-n", std::to_string(copies), "-t", title, job->output});
-        std::error_code ec;
-        std::filesystem::remove(job->output, ec);
-        if (rc != 0) throw EPrinter("La impresora \"" + job->printer.name + "\" no aceptó el documento");
-    }
+        job->output->Discard();
+        throw EPrinter("No se pudo escribir el documento impreso en \"" + job->output->file + "\"");
+    }
+    job->output->Deliver(*job);
     return 1;
 }
 
@@ -349,20 +377,18 @@
     if (!job || !job->inDoc) return 0;
     CloseSurface(dc);
     job->inDoc = false;
-    // Only what this document wrote goes: a file the user had stays.
-    std::error_code ec;
-    std::filesystem::remove(job->spool ? job->output : job->partial, ec);
+    job->output->Discard();
     return 1;
 }
 
 std::string PrinterOutputFile(HDC dc) {
     PrinterJob* job = Job(dc);
-    return job ? job->output : std::string();
+    return job ? job->output->file : std::string();
 }
 
 std::string PrinterChosenFile(HDC dc) {
     PrinterJob* job = Job(dc);
-    return job && job->chosen && !job->inDoc ? job->output : std::string();
+    return job && job->output->chosen ? job->output->file : std::string();
 }
 
 } // namespace tv::win
